The program table tests say too little when a load is refused. The truncation test accepts any nonzero result, so it would still pass if the wrong table were blamed or if half of a table stayed in the store. The mutation test checks nothing about refused input. For shortened, altered and over-limit files, I want the tests to pin down which part of the file refused, that this part and the ones behind it entered nothing, and, for shortened and over-limit files, that the tables before it arrived. The tests should also confirm that each reader stops exactly where its table ends.

The fixture has two helpers that matter here. `Write` puts the program version, the units, the variables and the procedures one after another into a RAM file and returns the bytes. `Read` runs the matching four readers in the same order and returns the first nonzero result. Both reduce a file of four parts to a single value, so a test cannot tell afterwards where one part ended or which part said no.

The weakness shows most clearly in `EveryTruncationIsRefused`. It cuts the file at every length below its full size and asserts only that `Read` does not return 0. The `OtherStore` made for the cut is then thrown away without being looked at. A unit reader that accepted a shortened table and left the variable reader to fail would pass this test. So would a reader that entered two units before it noticed that the third was cut off.

`NvxVars.h` promises more than that. A truncated or damaged table gives 2, which is also set as `RamFileError`, a count above the table's limit gives 1, and nothing read is half-entered. The last promise is the one a user would feel, because a store holding part of a program is worse than an empty one. It deserves a check at every cut, not only on a few small tables built by hand.

The cause is missing information, so I start with the helpers. `Write` gets an optional `TTableEnds` output that records `ram.Position` after each part. `Read` gets an optional `TTable` output that names the part which refused, or `kNoTable` when none did. Both parameters default to `nullptr`, so calls that need only the bytes or the result stay as they are.

I considered having the truncation test call the four readers itself. That would repeat the reading order, which `Read` already holds, and the mutation test would need a third copy. I also considered hard-coding the offsets of the tables. They would break whenever the content of the filled store changes, while positions taken during writing always fit the bytes they describe.

The enumerators of `TTable` stand in file order. This lets a check say "this table and everything behind it" with one comparison. `ExpectNothingEntered` uses that: a refusal at the units or earlier means no units, a refusal at the variables or earlier means no loaded variables, and any refusal means no procedures.

The variable check needs some care. A new store is not quite empty, because its constructor gives it user variable 1, "T-Eingabe". If the units refuse, the variable reader never runs and that variable is still there. If the variable reader refuses, it may already have removed it. I therefore expect `Top()` to be at most 1, which allows both states and still catches a partly loaded table, since the filled store has far more slots than that.

The opposite direction matters as well. When the variables refuse, the units were read in full and should be present, and when the procedures refuse, the variables should be present too. `ExpectEarlierTablesKept` compares the unit count and `Top()` with the store that was written. It only makes sense when the earlier tables are undamaged, so the truncation and over-limit cases use it and the mutation test does not.

Take a cut exactly at `ends.Units`. The unit table is complete and not a single byte of the variable count is left. Today the test is satisfied with any nonzero result. With the new checks, the expected table is `kVariableTable`, the result and `RamFileError()` must both be 2, the unit count must equal that of the written store, `Top()` must be at most 1 and there must be no procedures. One byte earlier, the expected table is `kUnitTable` and the unit count must be 0.

A cut inside the version is different. The header speaks of 2 for tables, and the version is no table, so I do not want to fix a particular number there. For those lengths the test keeps the nonzero assertion and adds that the version is the part which refuses and that the store took in nothing. The exact result 2 is required only from `ends.Version` onwards.

The recorded positions also allow a direct check of something the format relies on. Since the tables simply follow one another, each reader has to leave `ram.Position` where its writer left it. The new test steps through the four readers and compares the position after each with the recorded end. It also requires every part to take up at least one byte, and the last end to equal the size of the file. If a reader ever consumes too much or too little, this names the reader, instead of leaving a confusing failure in the table after it.

Counts above the limits get a case inside a complete file. Each table begins with a two-byte count, low byte first, at the end of the part before it, so the test can overwrite just that count. For the procedures, `kMaxProcedures + 1` is 5001, stored as the bytes 0x89 and 0x13. `Read` must return 1 and name `kProcedureTable`, with the units and variables in place and no procedures. For the variables, the count is 8193, stored as 0x01 and 0x20, and only the units may have arrived.

The wrong-version case in `DamagedContentIsRefused` already expects 29 when the first byte is 0x21. I keep that expectation and add that the version is the part that refuses and that the store takes in nothing. Otherwise a loader that read the tables first and complained about the version afterwards would go unnoticed.

In `MutatedFilesNeverCrash`, both outcomes stay allowed, because a random byte may still be valid. Accepted input is written again as before, and refused input now goes through `ExpectNothingEntered`. I make no claim there about earlier tables, since a changed byte may alter a count and still leave a table that is accepted with other contents. A trace with the round number goes with it, so that a failure inside the helper can be tied to its mutation.

The remaining risk is that these checks are stricter than a reader's real behaviour in some corner. For the variables and the procedures, the clean state after a refusal probably follows the same path as the damaged tables the tests already feed in. For the units I rely on the promise in `NvxVars.h`. If a reader did break it, the test should fail, because that would be a defect in the reader. No product code has to change for any of this.

@@ -99,13 +99,31 @@
     store.FreeVariable(hole);
   }
 
-  static std::string Write(const TNvxCoreVariables& Store) {
+  // The parts of a program file in file order, so that one comparison covers a part and everything
+  // behind it. kNoTable says that no part refused.
+  enum TTable { kVersionTable, kUnitTable, kVariableTable, kProcedureTable, kNoTable };
+
+  // Where each part of a written file ends, counted in bytes from the start of the file.
+  struct TTableEnds {
+    size_t Version = 0;
+    size_t Units = 0;
+    size_t Variables = 0;
+    size_t Procedures = 0;
+  };
+
+  static std::string Write(const TNvxCoreVariables& Store, TTableEnds* Ends = nullptr) {
     TRamFile ram;
     RamFileRewrite(ram, "");
+    TTableEnds ends;
     EXPECT_TRUE(WriteProgramVersion(ram));
+    ends.Version = static_cast<size_t>(ram.Position);
     EXPECT_EQ(Store.WriteUnits(ram), 0);
+    ends.Units = static_cast<size_t>(ram.Position);
     EXPECT_EQ(Store.WriteVariables(ram), 0);
+    ends.Variables = static_cast<size_t>(ram.Position);
     EXPECT_EQ(Store.WriteProcedures(ram), 0);
+    ends.Procedures = static_cast<size_t>(ram.Position);
+    if (Ends != nullptr) *Ends = ends;
     // Copies up to Position, the end of what was written, so that spare room in the buffer cannot
     // enter the comparison.
     return std::string(ram.Buffer.begin(), ram.Buffer.begin() + ram.Position);
@@ -119,13 +137,50 @@
     return ram;
   }
 
-  // Reads the three tables in the order written: the first failure's result, else 0.
-  static int16_t Read(TNvxCoreVariables& Store, const std::string& Bytes) {
+  // Reads the three tables in the order written: the first failure's result, else 0. Refused
+  // receives the part that failed, kNoTable when none did.
+  static int16_t Read(TNvxCoreVariables& Store, const std::string& Bytes, TTable* Refused = nullptr) {
     TRamFile ram = Loaded(Bytes);
-    if (const int16_t version = CheckProgramVersion(ram); version != 0) return version;
-    if (const int16_t r = Store.ReadUnits(ram); r != 0) return r;
-    if (const int16_t r = Store.ReadVariables(ram); r != 0) return r;
-    return Store.ReadProcedures(ram);
+    TTable table = kVersionTable;
+    int16_t result = CheckProgramVersion(ram);
+    if (result == 0) {
+      table = kUnitTable;
+      result = Store.ReadUnits(ram);
+    }
+    if (result == 0) {
+      table = kVariableTable;
+      result = Store.ReadVariables(ram);
+    }
+    if (result == 0) {
+      table = kProcedureTable;
+      result = Store.ReadProcedures(ram);
+    }
+    if (result == 0) table = kNoTable;
+    if (Refused != nullptr) *Refused = table;
+    return result;
+  }
+
+  // After a refusal in a fresh store: the refused table and those behind it entered nothing.
+  static void ExpectNothingEntered(TNvxCoreVariables& Other, TTable Refused) {
+    if (Refused <= kUnitTable) {
+      EXPECT_EQ(Other.UnitCount(), 0);
+    }
+    // A fresh store has the input variable, which a refused variable table may have removed.
+    if (Refused <= kVariableTable) {
+      EXPECT_LE(Other.Top(), 1);
+    }
+    EXPECT_EQ(Other.ProcedureCount(), 0);
+  }
+
+  // The tables before the refused one arrived as written. Only for files whose earlier tables are
+  // undamaged.
+  void ExpectEarlierTablesKept(TNvxCoreVariables& Other, TTable Refused) {
+    if (Refused > kUnitTable) {
+      EXPECT_EQ(Other.UnitCount(), store.UnitCount());
+    }
+    if (Refused > kVariableTable) {
+      EXPECT_EQ(Other.Top(), store.Top());
+    }
   }
 };
 
@@ -179,6 +234,28 @@
   // Both parameters are by reference: the Integer gives "i" and the array "A". The third
   // definition, "summe", lies beyond ParamCount 2 and adds nothing.
   EXPECT_EQ(loaded.GetProcedureSignature(1), "iA");
+}
+
+TEST_F(ProgramTables, EveryReaderStopsWhereItsTableEnds) {
+  Fill();
+  TTableEnds ends;
+  const std::string bytes = Write(store, &ends);
+  EXPECT_GT(ends.Version, 0u);
+  EXPECT_GT(ends.Units, ends.Version);
+  EXPECT_GT(ends.Variables, ends.Units);
+  EXPECT_GT(ends.Procedures, ends.Variables);
+  EXPECT_EQ(ends.Procedures, bytes.size());
+  // Nothing in the file says where a table begins: the next reader starts where the last stopped.
+  OtherStore other;
+  TRamFile ram = Loaded(bytes);
+  ASSERT_EQ(CheckProgramVersion(ram), 0);
+  EXPECT_EQ(static_cast<size_t>(ram.Position), ends.Version);
+  ASSERT_EQ(other.store.ReadUnits(ram), 0);
+  EXPECT_EQ(static_cast<size_t>(ram.Position), ends.Units);
+  ASSERT_EQ(other.store.ReadVariables(ram), 0);
+  EXPECT_EQ(static_cast<size_t>(ram.Position), ends.Variables);
+  ASSERT_EQ(other.store.ReadProcedures(ram), 0);
+  EXPECT_EQ(static_cast<size_t>(ram.Position), ends.Procedures);
 }
 
 TEST_F(ProgramTables, LayoutOfAVariableTable) {
@@ -216,12 +293,29 @@
 
 TEST_F(ProgramTables, EveryTruncationIsRefused) {
   Fill();
-  const std::string bytes = Write(store);
+  TTableEnds ends;
+  const std::string bytes = Write(store, &ends);
   // Stops one byte short of the full length, which the round trip test shows to be accepted. Each
   // cut gets a fresh store, so tables loaded before one failure cannot influence the next.
   for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    // The part that the cut falls into. A cut at the very end of a part leaves that part whole, so
+    // the next one refuses.
+    const TTable expected = length < ends.Version     ? kVersionTable
+                            : length < ends.Units     ? kUnitTable
+                            : length < ends.Variables ? kVariableTable
+                                                      : kProcedureTable;
     OtherStore other;
-    ASSERT_NE(Read(other.store, bytes.substr(0, length)), 0) << "cut at " << length;
+    TTable refused = kNoTable;
+    const int16_t result = Read(other.store, bytes.substr(0, length), &refused);
+    ASSERT_NE(result, 0);
+    ASSERT_EQ(refused, expected);
+    if (expected != kVersionTable) {
+      EXPECT_EQ(result, 2);
+      EXPECT_EQ(RamFileError(), 2);
+    }
+    ExpectNothingEntered(other.store, refused);
+    ExpectEarlierTablesKept(other.store, refused);
   }
 }
 
@@ -258,6 +352,34 @@
   EXPECT_EQ(store.Top(), 0) << "nothing read is half-entered";
 }
 
+TEST_F(ProgramTables, ACountAboveItsLimitStopsAtItsTable) {
+  Fill();
+  TTableEnds ends;
+  const std::string good = Write(store, &ends);
+  // Each table begins with its two-byte count, where the part before it ends.
+  const struct {
+    TTable Table;
+    size_t Position;
+    uint16_t Count;
+  } cases[] = {
+      {kUnitTable, ends.Version, kMaxUnits + 1},
+      {kVariableTable, ends.Units, kMaxUserVariables + 1},
+      {kProcedureTable, ends.Variables, kMaxProcedures + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.Count));
+    std::string bytes = good;
+    bytes[c.Position] = static_cast<char>(c.Count & 0xFF);
+    bytes[c.Position + 1] = static_cast<char>(c.Count >> 8);
+    OtherStore other;
+    TTable refused = kNoTable;
+    EXPECT_EQ(Read(other.store, bytes, &refused), 1);
+    EXPECT_EQ(refused, c.Table);
+    ExpectNothingEntered(other.store, c.Table);
+    ExpectEarlierTablesKept(other.store, c.Table);
+  }
+}
+
 TEST_F(ProgramTables, DamagedContentIsRefused) {
   Fill();
   const std::string good = Write(store);
@@ -265,7 +387,10 @@
     OtherStore other;
     std::string bytes = good;
     bytes[0] = 0x21; // a program file of the other version
-    EXPECT_EQ(Read(other.store, bytes), 29);
+    TTable refused = kNoTable;
+    EXPECT_EQ(Read(other.store, bytes, &refused), 29);
+    EXPECT_EQ(refused, kVersionTable);
+    ExpectNothingEntered(other.store, kVersionTable);
   }
   // One variable of each kind with one field damaged.
   const auto variableTable = [](int16_t kind, uint8_t flags, int16_t type, const std::string& rest) {
@@ -323,8 +448,15 @@
     for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
     OtherStore other;
     // Either result of Read is allowed, as a changed byte may still be valid or even equal the old
-    // one. The expectations inside Write do the checking for accepted input.
-    if (Read(other.store, bytes) == 0) Write(other.store); // what was accepted can be written again
+    // one. The expectations inside Write do the checking for accepted input; refused input must
+    // leave nothing of the refused table behind.
+    SCOPED_TRACE("round " + std::to_string(round));
+    TTable refused = kNoTable;
+    if (Read(other.store, bytes, &refused) == 0) {
+      Write(other.store); // what was accepted can be written again
+    } else {
+      ExpectNothingEntered(other.store, refused);
+    }
   }
 }
 
